A control or report field bound to a number always shows a zero as "0", so forms and printed columns fill up with zeros that mean "nothing entered". Number pictures should accept a trailing "b" in either case, as in "@n5b" or "N3B", meaning that the field stays blank while its number is 0. Today such a token is not recognised, and the field silently falls back to the default for its type. With the suffix, the digit count must also govern display, typed input and the control's length limit, as it does without it. Existing pictures keep their behaviour.

Every value that a control shows goes through `PictureFor`, which hands the token to `ParsePicture` and falls back on the use type when nothing comes back. For a number the fallback is `Picture{PictureKind::kNumber, 10}`, and for text it is the whole size of the variable. `FormatField` then calls `FormatText` or `FormatNumber` and returns the result as it is. Nowhere in that path can a token ask for a zero to be left out, so a number picture turns 0 into "0".

The token "@n5b" is a natural way to ask for it, but `ParsePicture` accepts only its plain forms and answers nothing for any other text. The "b" therefore does more harm than being ignored, because the 5 is lost along with it. A long of 0 with "@n5b" shows "0" through the ten-digit fallback, and `PictureWidth("@n5b")` gives 0. The window code uses `PictureWidth` when a control has no text limit of its own, so that control loses its length limit as well.

I want the suffix understood in this layer and not in the picture parser. `Picture` describes a kind and a width, and it has nowhere to hold a display option. Giving it one would change a type that other code probably builds and compares directly. A small local struct, `FieldPicture`, can carry the `Picture` and a `blank_zero` flag side by side, and the formatting and parsing functions keep receiving the `Picture` they already know.

`ParseFieldPicture` tries `ParsePicture` on the whole token first. Any token that parses today therefore gives the same `Picture` as before, with `blank_zero` false. Only a token that fails, and that ends in "b" or "B", has its last character removed and is tried once more. The second result counts only when its kind is `PictureKind::kNumber`. A date already shows nothing for 0, and a blank zero has no meaning for a text picture, so "@d2b" and "@s5b" stay unrecognised and take the same fallback as they do now.

A different approach would be to test `LoadNumber(type, data) == 0` before formatting. That covers the long, short and byte types, but a text variable can also be shown through a number picture, and `FormatText` then reads the text as a number itself. A second zero test for text would have to repeat that reading. Comparing the finished string with "0" covers both branches with one condition. A number picture writes plain decimal digits, so only a zero produces exactly that string.

The condition needs both parts. Without `p.blank_zero`, a plain "@n5" would go blank too, and so would a text variable holding "0" under a text picture. With it, 10 and -1 still appear, because their strings are not "0". A number too wide for its picture appears as "#" characters, which do not match either, so an overflow cannot be mistaken for an empty field.

For a long with "@n5b", a value of 0 gives "0" under the present lines and an empty string under the new ones. A value of 42 gives "42" in both cases. A value of 123456 currently appears in full, because the fallback has ten places, and becomes "#####" once the 5 is respected. That last difference is intended: it is what "@n5" does with the same value, and the suffix should alter only how a zero looks.

Reading needs very little. `ParseNumber` takes an empty text as 0, so a control shown blank for 0 and handed back untouched still gives 0 for a short or a byte. `StoreVariable` should do the same for a long, since it stores the number read from the typed text. `ReadUseVariable` therefore only has to take the `picture` member out of what `PictureFor` returns. A typed "0" remains acceptable, and it turns blank the next time the field is formatted.

The digit count now applies to typed text too. Typing "123456" into a long under "@n5b" is accepted today, because the fallback allows ten digits, and it will be rejected because the picture allows five. Keeping display and reading on the same `PictureFor` matters here, since the two sides would otherwise disagree about which picture the field has.

A text variable with such a token changes more visibly. At present it falls back to a text picture of its full size and shows its contents unchanged. Afterwards it is treated as a number, just as under "@n5", so contents that are not a number count as zero and the field shows blank. That follows from the rule that a picture that parses wins whatever the type, and I see no reason to make an exception for the suffix.

`PictureWidth` has to use the same parser, or a control would display five digits but accept text of any length. The "b" belongs to the token and is never typed, so the right answer for "@n5b" is 5 and not 6. A picture that does not parse must still give 0, and the optional result keeps that distinction. What I still have to check is whether the code that loads layouts passes the token through unchanged, because a filter there would stop the suffix before it arrives.

Tests should pin down a long, a short and a byte of 0 showing an empty string under "@n5b" and "N3B", with "0" still shown under "@n5". They should also cover 10 appearing unchanged, 123456 appearing as "#####", and an empty text reading back as 0. `PictureWidth` should give 5 for "@n5b" and 0 for "@s5b". A text variable containing "0" is worth one case, because it takes the other formatting branch.

@@ -1,6 +1,8 @@
 // The window layer's use of the display pictures: a control's variable of any of the use
 // types, formatted and read through its picture; a control without a picture shows a text
-// variable whole and a number as plain digits.
+// variable whole and a number as plain digits. A number picture may carry a "b" at its end
+// ("@n5b"): the control then stays blank while its number is 0. Only this layer knows the
+// suffix; the pictures themselves are those of picture.h.
 #include "runtime/control_values.h"
 
 #include <cstdint>
@@ -13,13 +15,34 @@
 namespace rt {
 namespace {
 
+// What a control's picture token stands for: the picture, and whether a zero is left blank.
+struct FieldPicture {
+    Picture picture;
+    bool blank_zero = false;
+};
+
+// Reads every token that ParsePicture reads, and besides them a number picture with a "b" of
+// either case at its end ("@n5b", "N3B"). The whole token is tried first, so that a plain picture
+// means what it always does. A date shows nothing for 0 anyway and a text has no zero to leave
+// out, so "@d2b" and "@s5b" are no pictures.
+std::optional<FieldPicture> ParseFieldPicture(std::string_view token) {
+    if (const std::optional<Picture> plain = ParsePicture(token)) {
+        return FieldPicture{*plain, false};
+    }
+    if (token.empty() || (token.back() != 'b' && token.back() != 'B')) return std::nullopt;
+    token.remove_suffix(1);
+    const std::optional<Picture> number = ParsePicture(token);
+    if (!number || number->kind != PictureKind::kNumber) return std::nullopt;
+    return FieldPicture{*number, true};
+}
+
 // A picture that parses wins whatever the type. Only when none does is the type asked: text gets
-// its whole size as width, a number gets 10 places. Formatting and reading both come through here,
-// so that a value is read back by the same picture it was shown with.
-Picture PictureFor(std::string_view token, UseType type, std::size_t size) {
-    if (std::optional<Picture> picture = ParsePicture(token)) return *picture;
-    if (type == UseType::kText) return Picture{PictureKind::kText, size};
-    return Picture{PictureKind::kNumber, 10};
+// its whole size as width, a number gets 10 places and shows its zero. Formatting and reading both
+// come through here, so that a value is read back by the same picture it was shown with.
+FieldPicture PictureFor(std::string_view token, UseType type, std::size_t size) {
+    if (const std::optional<FieldPicture> field = ParseFieldPicture(token)) return *field;
+    if (type == UseType::kText) return FieldPicture{Picture{PictureKind::kText, size}, false};
+    return FieldPicture{Picture{PictureKind::kNumber, 10}, false};
 }
 
 // Widens to 64 bits with the sign of the source type: the bytes FF FF of a short give -1, while
@@ -65,9 +88,17 @@
     // This test comes before the picture is looked at, so a control without a variable shows
     // nothing even when it has a picture.
     if (type == UseType::kNone || data == nullptr) return "";
-    const Picture p = PictureFor(picture, type, size);
-    if (type == UseType::kText) return FormatText(p, {static_cast<const char*>(data), size});
-    return FormatNumber(p, LoadNumber(type, data));
+    const FieldPicture p = PictureFor(picture, type, size);
+    std::string shown;
+    if (type == UseType::kText) {
+        shown = FormatText(p.picture, {static_cast<const char*>(data), size});
+    } else {
+        shown = FormatNumber(p.picture, LoadNumber(type, data));
+    }
+    // The test is on the finished text because a text variable is read as a number only inside
+    // FormatText. A number picture gives exactly "0" for a zero and for nothing else.
+    if (p.blank_zero && shown == "0") shown.clear();
+    return shown;
 }
 
 std::string FormatUseVariable(const UseVariable& use, std::string_view picture) {
@@ -79,7 +110,9 @@
 // first and written only after their range check.
 bool ReadUseVariable(std::string_view text, std::string_view picture, const UseVariable& use) {
     if (use.data == nullptr || use.type == UseType::kNone) return true;
-    const Picture p = PictureFor(picture, use.type, use.size);
+    // Whether a zero is left blank matters to showing alone: for a number an empty text reads as 0
+    // under any number picture, so a control shown blank gives its zero back.
+    const Picture p = PictureFor(picture, use.type, use.size).picture;
     switch (use.type) {
         case UseType::kText:
             return StoreVariable(p, text, BoundType::kText, use.data, use.size) ==
@@ -108,9 +141,11 @@
 }
 
 // A picture that does not parse gives 0, not the width of 10 that PictureFor would fall back to.
+// The "b" that leaves a zero blank is part of the token and not of the typed text, so "@n5b"
+// gives 5 as "@n5" does.
 int PictureWidth(std::string_view picture) {
-    const std::optional<Picture> p = ParsePicture(picture);
-    return p ? static_cast<int>(p->width) : 0;
+    const std::optional<FieldPicture> p = ParseFieldPicture(picture);
+    return p ? static_cast<int>(p->picture.width) : 0;
 }
 
 }  // namespace rt
